KvListDevices keeps the interpreter lock for the whole device rescan, so every other Python thread of the program, including one that is fetching frames, stops until the scan ends. The scan should leave other Python threads free to run. The three hot-plug functions are also registered apart from the module's common binding, so inspect.signature() fails on them and their help lacks the library header's description. They should document themselves as commonly bound functions do. Results, keyword names, the TypeError for a non-callable callback and the removal of listeners at exit must stay as they are.

PyKvListDevices calls KvListDevices(devices) directly. It is entered from Python, so this thread holds the interpreter lock, and nothing in the function lets the lock go. The library call is a rescan of cameras and bridges, not a lookup in a ready list, so it can take noticeable time. During that time no other Python thread can execute bytecode.

The module has a rule for this: library calls run inside Unlocked, which releases the interpreter lock when the calling thread holds it and takes it back afterwards. The adapters in BindingSupport.h follow it, for example QueryCamera. PyKvListDevices does not, and that is the cause of the stall.

The stall is the certain harm, but there is probably a worse one. If another thread is inside the library, holds something the scan needs, and has to take the interpreter lock to run a Python log callback, the two threads wait for each other. Whether the library has such an internal lock would have to be checked. Releasing the interpreter lock around the scan removes this risk in either case.

The fix for the scan is to run only the library call inside Unlocked. The lambda touches a std::vector of KvDeviceRecord and returns an int, so no Python object is used without the lock. py::cast(devices) and py::make_tuple stay after the call, when the lock is held again. The vector is local to the function, so two threads listing at once never share a result.

The listener functions must not get the same treatment. DeviceEventRelay states that Add, Remove and RemoveAll are called with the interpreter lock held, and Add receives a py::object whose reference count may only change under that lock. If I wrapped these calls in Unlocked, the relay's contract would be broken. Once PyKvListDevices uses Unlocked, a reader may wonder why its neighbours do not, so I want their comments to say it.

The second half of the problem is in DeviceEventFunctions. Each of the three entries is a hand-built FunctionEntry whose lambda calls m.def with e.doc. pybind11 then writes its own signature line at the top of the docstring, but not the text signature that Python's inspect module parses. Bind builds the docstring through Docstring, which adds that text signature, the typed signature, the entry's summary and the description from the library header. The hot-plug functions get none of this beyond the summary and pybind11's own line.

I could call Docstring by hand in each lambda, but that would repeat the body of BindWith three times and leave the entries free to drift again. Bind accepts any function pointer with one keyword name per parameter, and all three adapters fit: PyKvListDevices has no parameter, PyKvAddDeviceEventListener has callback, and PyKvRemoveDeviceEventListener has listenerId. These are the names py::arg gives today, so keyword calls keep working.

KvListDevices is the reason for the hand-built form, because its registration also adds the device types and the atexit hook. That does not prevent the use of Bind. FunctionEntry::define is an ordinary std::function, so I can build the entry with Bind, move its define step into a new lambda and assign that lambda back. The lambda registers the types, runs the bound step, then registers the hook, which is the same order as now. The lambda is not mutable, but calling a captured std::function is a const operation, so this compiles and can be repeated.

Bind also creates a CallScope around each call. None of the three takes a CameraRef first, so CameraOf gives a null camera and no camera lock is taken. The session lock depends on IsSessionCall(name), which is meant for the FX3 session's calls and so is probably false for these names; that is worth confirming. BindFetch would make no difference here, since it only skips a camera lock that these functions never ask for.

Take a program in which thread A increments a counter every 10 ms and thread B calls KvListDevices(), and suppose the scan lasts 300 ms. Under the present code A makes no progress for those 300 ms, because B holds the lock throughout. With the scan inside Unlocked, A continues at its usual pace, and B still receives the same tuple, for instance (2, [record, record]) when the library lists two devices. On failure the count is still -1, with the list beside it.

As a second example, inspect.signature(KvAddDeviceEventListener) raises ValueError today, because the docstring holds no text signature. Through Bind it gives (callback), and KvRemoveDeviceEventListener gives (listenerId). KvAddDeviceEventListener(None) raises TypeError with the same message before and after, because the PyCallable_Check stays in the adapter and the exception passes through the bound lambda.

One consequence needs a look. With the lock released, two Python threads can be inside KvListDevices at the same time, which the interpreter lock prevents today. The library's header lets an event callback list devices on the library's own thread, so overlapping scans are probably expected there. A device event callback that lists cameras runs on the relay's thread with the lock held, and Unlocked releases and retakes it correctly in that case too. I also want to confirm that Docstring finds the header text for these three names.

A test should pin down that another Python thread makes progress during KvListDevices(), though only with a scan long enough to measure, so that it does not depend on timing luck. The stable checks are that inspect.signature works for the three functions with the parameter names above, that the summary texts are still in __doc__, that a non-callable callback raises TypeError, and that an interpreter with a registered listener still exits cleanly.

@@ -1,5 +1,6 @@
 // The hot-plug family: KvListDevices, and listeners of cameras and bridges that arrive and leave,
-// called on a thread of the module's own (see DeviceEventRelay), never on the library's.
+// called on a thread of the module's own (see DeviceEventRelay), never on the library's. The scan
+// of KvListDevices runs without the interpreter lock, as the module's other library calls do.
 #include "BindingSupport.h"
 
 #include "DeviceEventRelay.h"
@@ -54,9 +55,12 @@
 py::tuple PyKvListDevices()
 {
     std::vector<KvDeviceRecord> devices;
+    // The library rescans the devices here, which takes time: without the interpreter lock, so that
+    // other Python threads run meanwhile. The scan fills C++ records only; they become Python
+    // objects below, when the lock is held again.
     // The count is the library's answer; the docstring gives -1 for failure, and the list is
     // returned beside it in every case.
-    const int count = KvListDevices(devices);
+    const int count = Unlocked([&] { return KvListDevices(devices); });
     return py::make_tuple(count, py::cast(devices));
 }
 
@@ -66,14 +70,15 @@
     // than failing when an event arrives.
     if (!PyCallable_Check(callback.ptr()))
         throw py::type_error("the device event callback must be callable");
-    // The relay keeps the callback object and returns the listener's id.
+    // The relay keeps the callback object and returns the listener's id. It must be called with the
+    // interpreter lock held, so this call does not go through Unlocked.
     return DeviceEventRelay::Instance().Add(std::move(callback));
 }
 
 int PyKvRemoveDeviceEventListener(int listenerId)
 {
     // The relay's answer is passed through unchanged: 0 when removed, -1 for an unknown id, as the
-    // docstring states.
+    // docstring states. As for Add, the relay is called with the interpreter lock held.
     return DeviceEventRelay::Instance().Remove(listenerId);
 }
 
@@ -88,38 +93,34 @@
 
 std::vector<FunctionEntry> DeviceEventFunctions()
 {
-    // This entry is built as a FunctionEntry with its own register lambda rather than through
-    // Bind, because registering it also adds the device types and the atexit hook.
-    FunctionEntry list{301, "KvListDevices",
-                       "The cameras (in KvInitialCameraDevice's index order) and the bridges waiting in a boot "
-                       "loader or program mode: (count, [KvDeviceRecord, ...]); count -1 on failure",
-                       [](py::module_& m, const FunctionEntry& e) {
-                           RegisterDeviceEventTypes(m);
-                           m.def(e.name, &PyKvListDevices, e.doc);
-                           // The hook is registered once, along with KvListDevices, so there is no
-                           // need to remove listeners before exiting.
-                           py::module_::import("atexit").attr("register")(
-                               py::cpp_function(&PyRemoveAllDeviceEventListeners));
-                       }};
-    FunctionEntry add{302, "KvAddDeviceEventListener",
-                      "Call callback(KvDeviceEvent) for each camera or bridge that arrives or leaves from now on, "
-                      "in order, on a thread of the module (events that come while a call runs wait for it). "
-                      "The callback may list, open and close cameras. Returns the listener's id (>= 1), or -1 "
-                      "when the library cannot watch (logged). An exception of the callback goes to "
-                      "sys.unraisablehook and later events still come.",
-                      [](py::module_& m, const FunctionEntry& e) {
-                          // py::arg makes callback usable as a keyword argument, matching the name
-                          // in the docstring.
-                          m.def(e.name, &PyKvAddDeviceEventListener, e.doc, py::arg("callback"));
-                      }};
-    FunctionEntry remove{303, "KvRemoveDeviceEventListener",
-                         "Unregister a listener: returns 0 once its callback is not running and will not be called "
-                         "again (from inside that callback: at once), -1 for an unknown id",
-                         [](py::module_& m, const FunctionEntry& e) {
-                             // The id to pass here is the one KvAddDeviceEventListener returned,
-                             // which is 1 or more.
-                             m.def(e.name, &PyKvRemoveDeviceEventListener, e.doc, py::arg("listenerId"));
-                         }};
+    // All three go through Bind, which gives them the text signature and the docstring of the
+    // module's other functions.
+    FunctionEntry list = Bind(301, "KvListDevices",
+                              "The cameras (in KvInitialCameraDevice's index order) and the bridges waiting in a "
+                              "boot loader or program mode: (count, [KvDeviceRecord, ...]); count -1 on failure",
+                              &PyKvListDevices);
+    // Registering KvListDevices also adds the device types, before the function itself, and the
+    // atexit hook, so its bound step is wrapped in one that does all three.
+    list.define = [bound = std::move(list.define)](py::module_& m, const FunctionEntry& e) {
+        RegisterDeviceEventTypes(m);
+        bound(m, e);
+        // The hook is registered once, along with KvListDevices, so there is no need to remove
+        // listeners before exiting.
+        py::module_::import("atexit").attr("register")(py::cpp_function(&PyRemoveAllDeviceEventListeners));
+    };
+    // The callback can be given by keyword, under the name the docstring uses.
+    FunctionEntry add = Bind(302, "KvAddDeviceEventListener",
+                             "Call callback(KvDeviceEvent) for each camera or bridge that arrives or leaves from "
+                             "now on, in order, on a thread of the module (events that come while a call runs wait "
+                             "for it). The callback may list, open and close cameras. Returns the listener's id "
+                             "(>= 1), or -1 when the library cannot watch (logged). An exception of the callback "
+                             "goes to sys.unraisablehook and later events still come.",
+                             &PyKvAddDeviceEventListener, "callback");
+    // The id to pass here is the one KvAddDeviceEventListener returned, which is 1 or more.
+    FunctionEntry remove = Bind(303, "KvRemoveDeviceEventListener",
+                                "Unregister a listener: returns 0 once its callback is not running and will not be "
+                                "called again (from inside that callback: at once), -1 for an unknown id",
+                                &PyKvRemoveDeviceEventListener, "listenerId");
     // The three entries carry the numbers 301 to 303.
     return {list, add, remove};
 }
